The keyboard tests never press Enter on the risk page, the third page, so a broken Enter there would go unnoticed. Check that plain Enter, from each control there that takes the focus, runs that page's calculation and no other page's, and leaves the focus where it was.

The tabStops helper knows two pages. Page 0 gets its own list ending in units(), and any other index falls through to the list with Edit3, Edit4 and Button2. The window also has a risk page at index 2, with Edit5, Edit6, CheckBox1 and Button3. The helper therefore answers wrongly for index 2, and nothing built on it can exercise Enter there. The rule itself says that Enter clicks the showing page's default button, so a default missing or misassigned on this page is exactly what should be caught.

I give tabStops a branch for index 2 instead of writing a separate list inside the test, because the silent fallback is a trap for the next person who passes 2. Today tabStops(2) returns Edit3 among its stops, which sits on a page that is hidden while the risk page shows, so focus() would fail on it. With the branch it returns the tab bar, Edit5, Edit6, CheckBox1 and Button3. I have not confirmed the order in which Tab visits the last three, so the comment says that the order is not checked, and the new test does not depend on it.

The test counts clicks on all three calculate buttons. The count for Button3 is cleared before each key, so every stop must produce exactly one click by itself. The counts for Button1 and Button2 accumulate over the whole loop and must stay at 0. CheckBox1 and Button3 are the interesting stops, since both are buttons with key handling of their own. The focus must also still be on the stop after the key.

A click alone does not show that the calculation ran, so I fill in the worked example: 1000000 and 1234 on the quantity page, then 1 and 1172 on the risk page. One percent of 1,000,000 is 10,000, so the allowed loss must read "10,000". I choose that result because it does not depend on the selected trading unit, whereas the share count does. The test sends only Qt::Key_Return; the keypad's Enter and modified Enter on this page stay outside it.

@@ -19,7 +19,12 @@
  protected:
   // The widgets that take the focus, in the order Tab visits them.
   std::vector<QWidget*> tabStops(int page) const {
-    // Only page 0 has the units() control as its last stop; any other page index gets page 1's
+    // Enter is tried from each of page 2's stops, but no test here checks their order.
+    if (page == 2) {
+      return {pages()->tabBar(), control("Edit5"), control("Edit6"), control("CheckBox1"),
+              control("Button3")};
+    }
+    // Only page 0 has the units() control as its last stop; any index but 0 and 2 gets page 1's
     // list.
     if (page == 0) {
       return {pages()->tabBar(), control("Edit1"), control("Edit2"), control("Button1"), units()};
@@ -92,6 +97,29 @@
   EXPECT_EQ(control<QLineEdit>("Edit1")->text(), "1000000");
 }
 
+TEST_F(KeyboardRulesTest, EnterOnTheRiskPageRunsOnlyThatPagesCalculation) {
+  type("Edit1", "1000000");
+  type("Edit2", "1234");
+  type("Edit5", "1");
+  type("Edit6", "1172");
+  QSignalSpy quantity(control<QPushButton>("Button1"), &QPushButton::clicked);
+  QSignalSpy profitLoss(control<QPushButton>("Button2"), &QPushButton::clicked);
+  QSignalSpy risk(control<QPushButton>("Button3"), &QPushButton::clicked);
+  pages()->setCurrentIndex(2);
+  for (QWidget* stop : tabStops(2)) {
+    SCOPED_TRACE(stop->objectName().toStdString());
+    focus(stop);
+    risk.clear();
+    QTest::keyClick(stop, Qt::Key_Return);
+    EXPECT_EQ(risk.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), stop);
+  }
+  EXPECT_EQ(quantity.count(), 0);
+  EXPECT_EQ(profitLoss.count(), 0);
+  // 1 % of 1,000,000, whatever trading unit is chosen.
+  EXPECT_EQ(text(pelorin::Result::kAllowedLoss), "10,000");
+}
+
 TEST_F(KeyboardRulesTest, EnterWithAModifierAndEscapeRunNothing) {
   QSignalSpy quantity(control<QPushButton>("Button1"), &QPushButton::clicked);
   QSignalSpy profitLoss(control<QPushButton>("Button2"), &QPushButton::clicked);
